The structured PNG mutations can remove, repeat, move or insert a chunk, but they never divide one. A valid compressed stream spread over consecutive IDAT chunks is ordinary PNG, and a decoder has to join the pieces wherever the breaks fall. The fuzzer should also produce such inputs, empty pieces included, with the image data itself unchanged. It is acceptable that existing seeds then generate different inputs.

png_mutate picks one of three mutations with equal chance: the image data, the header fields, or the chunk structure. The last one, mutate_chunks, removes, repeats or moves a whole chunk, or inserts a new one of a known type. None of those four operations takes a sound IDAT payload and spreads it over several chunks. The code that carries a zlib stream across a chunk boundary is therefore probably reached mostly with streams that are already broken, and those tend to fail before the joining matters.

Take an IDAT with a 20-byte payload. Today the closest result is the repeat, which gives two chunks of 20 bytes each, so the joined data is the stream followed by a second copy of itself. With the new split_image_data and cuts at 7 and 13, the same chunk becomes three IDATs of 7, 6 and 7 bytes. Joined, they are exactly the original 20 bytes, and the file grows by 24 bytes, which is the framing of two more chunks. If the cuts fall at 0 and 20 instead, the pieces are 0, 20 and 0 bytes long: an empty IDAT on each side of the full one.

I make this a mutation of its own instead of a fifth case in mutate_chunks. That function draws any chunk of the file, and a divided IHDR or PLTE is just a damaged file, whereas here the choice has to be limited to IDAT chunks. I also prefer it to adding one more seed file, because a seed fixes its cut positions, while random cuts can land in the zlib header, inside a block or in the checksum at the end. The image data is not altered in the same step, so the result still has a good chance of decoding in full and going through the later checks.

Each cut is drawn from 0 up to and including the payload length, then the cuts are sorted, so equal cuts simply give an empty piece. An IDAT that is already empty becomes several empty ones, which is harmless. When a file has several IDATs, one of them is chosen and the others stay where they are. With no IDAT the function returns false, which is how a mutation reports that it found nothing to change. The pieces are built with chunk, so their CRCs are right even before any repair.

Each of the four mutations now gets a quarter of the draws instead of a third, so a given seed and index lead to a different input than before. The BMP fuzzer also calls png_mutate on a PNG payload, so its inputs shift too and gain the same case. A test should pin down that the IDAT payloads, joined in order, equal the original stream, that the bytes before and after the divided chunk are untouched, and that a file without IDAT is refused unchanged.

@@ -194,6 +194,33 @@
     case 3: file[p + 3] = static_cast<std::uint8_t>(rng.below(70)); break;  // width, low byte
     default: file[p + 7] = static_cast<std::uint8_t>(rng.below(70)); break;  // height, low byte
   }
+  return true;
+}
+
+// One IDAT chunk divided into two to five in a row at arbitrary bytes, some
+// pieces possibly empty; the compressed stream they carry stays the same.
+bool split_image_data(Bytes& file, Rng& rng) {
+  std::vector<ChunkAt> idats;
+  for (const ChunkAt& c : chunks_of(file)) {
+    if (is_type(file, c, "IDAT")) idats.push_back(c);
+  }
+  if (idats.empty()) return false;
+  const ChunkAt c = idats[rng.below(idats.size())];
+  const auto at = [&](std::size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
+  std::vector<std::size_t> cuts(static_cast<std::size_t>(1 + rng.below(4)));
+  for (auto& cut : cuts) cut = static_cast<std::size_t>(rng.below(c.length + 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(c.length);
+  const std::size_t payload = c.at + 8;
+  Bytes pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    const Bytes piece = chunk("IDAT", Bytes(at(payload + from), at(payload + to)));
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+    from = to;
+  }
+  file.erase(at(c.at), at(c.at + 12 + c.length));
+  file.insert(at(c.at), pieces.begin(), pieces.end());
   return true;
 }
 
@@ -283,9 +310,10 @@
 }
 
 bool png_mutate(Bytes& file, Rng& rng) {
-  switch (rng.below(3)) {
+  switch (rng.below(4)) {
     case 0: return mutate_image_data(file, rng);
     case 1: return mutate_header(file, rng);
+    case 2: return split_image_data(file, rng);
     default: return mutate_chunks(file, rng);
   }
 }
